After a successful GetServerTimeAsync, the game clock treats the server's time as if it had been read at the moment the answer arrived. On a slow connection that reading is already several seconds old, so GetNow runs behind the server for as long as that difference is in use, and date checks switch late. Please have the synchronisation allow for the time the request took, using half of the round trip in whole seconds. The correction must be in place before AfterDownloadAction runs. Answers that arrive in under two seconds must give the same clock as today, and failed requests must leave it alone.

GetServerTimeAsync sends one request and, when it succeeds, passes the reply text and the caller's action straight to ParseServerTimeData. The parser calls InitDiffTimeFromServer with the ServerTime it reads, and that method computes the difference against the device's clock at that moment. Nothing in the completion callback knows when the request was sent. The server's reading is therefore paired with a device reading taken later, and the gap between the two goes into DiffTimeFromServer as an error.

The size of that error depends on the connection. The request's time-out is GlobalParameter::TimeOutSeconds, which is 30, so a successful answer can be close to thirty seconds old. GetNow adds the stored difference to the device's clock, so it lags by the same amount until the difference is set again. Ad timing and the game-day helpers in ZorvUtil both read GetNow, so the lag reaches ordinary game logic.

The exact moment at which the server read its clock is unknown, but it lies between sending and completion. The midpoint is the sensible estimate, because it limits the error from transit to half of the round trip, in either direction. The clock can now be slightly ahead when most of the delay came before the server answered. I accept that, since the worst case is still half of today's. Adding the full round trip would only turn the worst-case lag into an equal lead.

I measure the round trip with std::chrono::steady_clock and not with DeviceLocalNow. The device clock can be changed while a request is running, and tests replace it through SetDeviceClock, so a jump there would be mistaken for network delay. The steady clock measures only elapsed time. It may not count time while the device sleeps, and in that case the correction is merely smaller than it could be.

The correction has to come after the parser has set the difference and before the caller's action, because that action may read GetNow. ParseServerTimeData sets the difference and the maintenance flag and then calls its action, so wrapping that action gives exactly this point. Correcting after ParseServerTimeData returns would be simpler, but AfterDownloadAction would then run on the uncorrected clock. Changing InitDiffTimeFromServer would need either a new parameter or hidden shared state, and its direct callers have no request to measure. Inside the wrapper I use SetDiffTimeFromServer, because AddDiffTimeFromServer also records the total under "DebugTimeDiff", which belongs to the debug menu.

Suppose the parser sets the difference to 32400 and the answer took eight seconds. Today DiffTimeFromServer stays at 32400; with the correction it becomes 32404 before the action runs. If the answer took 1.5 seconds, half of that is 0.75, which truncates to 0, so the difference is 32400 both before and after. Truncating suits a clock that counts whole seconds, and it keeps quick synchronisations exactly as they are.

The failure paths need no correction. A request that does not succeed returns before the parser is reached, and an answer without a readable time makes the parser return false without calling its action, so the wrapper never runs and failedCB is called as now. An empty AfterDownloadAction needs care, because the parser now always receives a callable. The wrapper therefore goes through ZorvUtil::SafeCall, and the correction still applies when the caller passed no action. Repeated synchronisations should not accumulate corrections, since the parser sets a fresh difference each time before the wrapper adds to it.

A test should hold back the completion of a successful request for a little over four seconds, with a fixed device clock, and expect the difference to be two seconds larger than the parser alone gives. It should read DiffTimeFromServer inside the action as well, to pin the order. Further cases should cover a quick answer with no correction, an empty action after a slow answer, and a failed request that leaves the difference alone. Delaying the main thread before it delivers the result is probably enough to create the slow answer without a network.

@@ -3,8 +3,9 @@
  * in seconds as if they were UTC, so values from GetNow and from master date strings compare
  * directly. GetNow adds DiffTimeFromServer to the device's local clock; InitDiffTimeFromServer
  * computes that difference from a server time, and until it or a setter has run GetNow follows the
- * stored value. Replacing the device clock through SetDeviceClock affects both the difference and
- * the current time.
+ * stored value. GetServerTimeAsync then adds the estimated age of the server's answer to the
+ * difference. Replacing the device clock through SetDeviceClock affects both the difference and
+ * the current time, but not that age, which is measured on a steady clock.
  */
 #include "game/util/ZorvTimeUtil.h"
 
@@ -53,6 +54,15 @@
 
 bool IsOpenBound(std::string_view date) { return date == GlobalWord::MasterNone; }
 
+// Estimates how many seconds ago the server read its clock for an answer that has just arrived to
+// a request sent at `sent`. The reading was taken somewhere between the two moments, so the
+// midpoint keeps the error within half of the round trip. Truncated to whole seconds like the
+// clock itself: 7 seconds give 3, and anything below 2 seconds gives 0.
+std::int64_t EstimateAnswerAge(std::chrono::steady_clock::time_point sent) {
+  const auto roundTrip = std::chrono::steady_clock::now() - sent;
+  return std::chrono::duration_cast<std::chrono::seconds>(roundTrip / 2).count();
+}
+
 }  // namespace
 
 DateTime ZorvTimeUtil::GetDateTime(std::int64_t UnixTime) { return UnixEpoch.AddSeconds(UnixTime); }
@@ -164,23 +174,36 @@
   return std::to_string(days) + "日" + std::to_string(hours) + "時間" + std::to_string(minutes) + "分";
 }
 
-// Returns at once; the outcome arrives through the callbacks. On success the reply text and
-// AfterDownloadAction go to the parse manager, while a failed request is logged and reported
-// through failedCB.
+// Returns at once; the outcome arrives through the callbacks. On success the reply text goes to the
+// parse manager, which sets the difference; the age of the answer is then added to it, and only
+// after that does AfterDownloadAction run, so the action already sees the corrected clock. A failed
+// request is logged and reported through failedCB.
 void ZorvTimeUtil::GetServerTimeAsync(std::function<void(bool)> AfterDownloadAction,
                                       std::function<void()> failedCB) {
   auto request = engine::WebRequest::Get(URL::SERVER_TIME_URL);
   request->SetTimeout(GlobalParameter::TimeOutSeconds);
-  request->OnComplete([after = std::move(AfterDownloadAction), failed = std::move(failedCB)](engine::WebRequest& done) {
+  // Not the device clock: that one may be changed while the request is running.
+  const auto sent = std::chrono::steady_clock::now();
+  request->OnComplete([sent, after = std::move(AfterDownloadAction),
+                       failed = std::move(failedCB)](engine::WebRequest& done) {
     if (done.result() != engine::WebRequest::Result::Success) {
       ZorvDebug::Log("サーバータイム取得失敗：" + done.error());
       ZorvUtil::SafeCall(failed);
       return;
     }
     ZorvParseManager* parser = GD::I() ? GD::I()->ZorvParseManager() : nullptr;
+    const std::int64_t age = EstimateAnswerAge(sent);
+    // The parser calls this once it has set the difference, and not at all for an unreadable
+    // answer. The correction stays in memory, as the difference itself does.
+    const auto correctThenNotify = [after, age](bool maintenance) {
+      SetDiffTimeFromServer(DiffTimeFromServer + age);
+      ZorvUtil::SafeCall(after, maintenance);
+    };
     // An answer that cannot be applied is a failure too, so a caller waiting for one of the
     // two callbacks is never left waiting.
-    if (parser == nullptr || !parser->ParseServerTimeData(done.text(), after)) ZorvUtil::SafeCall(failed);
+    if (parser == nullptr || !parser->ParseServerTimeData(done.text(), correctThenNotify)) {
+      ZorvUtil::SafeCall(failed);
+    }
   });
   request->Send();
 }
